The resource tables depend on rules that only comments state. A dialog must be large enough to hold its controls, the id lists of labels and headings must match the edits in the same dialog, and an icon control must name an icon the program has. If someone moves, deletes or renumbers an entry and forgets its counterpart, the program still builds, and the fault shows up only on screen or in a screen reader. We want the build to fail with a message naming the broken rule, including when numbers are duplicated. The resources themselves must stay as they are.

The resource tables are constant data, and several of their entries refer to each other. The comments describe these relations well: the one above kHiddenStop says that taking a hidden edit out means taking its id out of the kFor lists too, and the one above kDialogs says that the size has to hold the outermost control. Nothing in these lines enforces either sentence, so both depend on the next person reading them.

The compiler cannot notice such a mistake by itself, because each half of it is valid on its own. A kFor list is an array of int, and an id stays a legal number after its edit is gone. A width is an int that has no link to the coordinates of the controls. An icon control holds a UINT that may or may not match an entry in kIcons.

The effects are quiet. The platform header says that a screen reader reads an edit together with its label and heading, so a stale or missing id probably leaves a field announced without its name, while the window looks normal. A control past the edge is cut off on screen. A duplicated number is worse, because the platform finds dialogs, strings and icons by number, and one of two rows with the same number is probably never found.

Everything needed to catch this is already known at compile time. The tables are constexpr, kResources is built from them as a constant, and the pay item headers already guard their own tables with static_assert. I therefore want the same approach here: small constexpr functions that walk the finished tables, each used in a static_assert whose message states the rule.

A run-time test over AfxProgramResources could check the same things, but it would report the fault later and only to someone who runs it. The tables are also read by the tool that writes the Win32 resources, so stopping the build keeps a bad table away from that tool as well. Another option is to derive the lists or the dialog size from the controls, but that would change how the data is written and could change the values, whereas checks leave every number where it is.

The checks belong after kIcons and before kResources, because the icon rule needs both kDialogs and kIcons. I prefer to walk kDialogs through one helper, EachDialog, over placing assertions beside each control table. A dialog that is added to kDialogs later is then covered without anyone remembering to add its assertions. The cost is that a message names the rule and not the dialog or the row, and the comment above the checks says so.

The size rule is ControlsFit. It rejects a negative x or y, and it rejects a control whose x + cx is greater than the dialog's cx or whose y + cy is greater than its cy. Take the calculator window with its width reduced from 524 to 510. Today this compiles, although the plan groups end at 214 + 301 = 515, which is 5 units outside. With the check, 515 > 510 makes ControlsFit return false and the build stops. A width of exactly 515 still passes, since touching the edge is not overflow.

The list rule needs two directions. ListsNameEdits goes from the lists to the controls: every id in labelFor or headingFor must belong to a control of kind Edit in the same dialog. EachEditNamed goes from the controls to the lists: every edit must occur in the labelFor lists exactly once and in the headingFor lists at most once. The heading count may be zero because an edit that stands outside a grid has no column heading.

As an example, suppose the entry of IDC_BEST_ANNUAL_RATE is taken out while its row label still lists it. Today that builds, and the label names an edit that does not exist. With the checks, HasEdit finds no edit with that id, so ListsNameEdits returns false. In the opposite case the entry stays but its id disappears from the label's list. TimesListed then returns 0 for labelFor, and EachEditNamed fails because it requires 1.

Hidden edits get no exemption. They keep their ids and positions, and the comment above kHiddenStop says that the labels and headings list them along with the visible ones, so the same rule describes them correctly. An edit that carries IDC_STATIC by mistake fails too, unless some list contains that value, because its count in labelFor is 0.

EachIdOnce compares every pair of distinct rows and skips IDC_STATIC, which many unnumbered controls may share. It is a template, because controls store their id as int while dialogs, strings and icons store it as UINT. Converting the id to int before comparing it with IDC_STATIC avoids a comparison between signed and unsigned values. The work is quadratic in the number of controls, which is harmless at compile time for tables of this size.

For icons, the check requires that each control of kind Icon names a number found in kIcons. If the row in kIcons gets a different number while the About box still uses IDR_MAINFRAME, HasIcon returns false and the build stops. This covers only half of what the comment there warns about: export_icon asks for the number from outside these tables, so the comment has to say that its request is not checked. The calculator window has no special role in this rule.

The nearby comments need to follow. The ones on kHiddenStop, kFor and kDialogs should say that the rules are now enforced, and the opening comment should mention that the tables are checked at compile time. Nothing changes for callers: AfxProgramResources returns the same reference, and the initialiser of kResources keeps its dialogs, strings, icons and version block. The only new effect is that a table which breaks a rule no longer compiles.

The assertions act as the test for the current data, so a run-time copy of them would add little. What is worth confirming by hand is that each one really fires: narrow a dialog below its outermost control, drop an id from a label's list, leave an id behind after taking out its edit, repeat a control number, and point the icon control at an unknown number. Each of these should stop the build with the message of its own rule, although dropping or repeating an edit may trigger a second message as well. The existing tests that read the resources should pass unchanged, because the data they read is the same.

@@ -1,5 +1,6 @@
 // The program's resources: the About box and the calculator window as dialog
-// templates, the string table, the icon and the version block.
+// templates, the string table, the icon and the version block. What the tables
+// must agree on among themselves is checked at compile time, after the last table.
 #include "resources/main_icon.h"
 #include "resources/resource.h"
 #include "resources/version.h"
@@ -23,12 +24,14 @@
 // Used by four edits, the annual rate and the annual deduction in each of the two grids. They stay
 // in the template with an id and a position, so code can still address them by number, and the row
 // labels and column headings list them in their kFor arrays along with the visible ones. Taking
-// such an entry out means taking its id out of those lists too. On screen the annual row simply
-// ends after its tax.
+// such an entry out means taking its id out of those lists too; ListsNameEdits stops the build when
+// one is left behind. On screen the annual row simply ends after its tax.
 constexpr unsigned kHiddenStop = kTabStop;  // created invisible, never shown
 
 // The edits a label names or a column heading heads (ControlTemplate::labelFor and
-// headingFor).
+// headingFor). Each id is that of an edit in the same dialog. Every edit belongs to exactly one
+// label, and to one heading at most, as an edit outside the grids has none. ListsNameEdits and
+// EachEditNamed check this below.
 template <int... edits>
 constexpr int kFor[] = {edits...};
 
@@ -140,8 +143,9 @@
 };
 
 // Each entry gives the number, caption, font and point size, then position and size, and last the
-// controls. The size has to hold the outermost control: in the calculator window the plan groups
-// end at 214 + 301 = 515 of 524 across, and the groups reach down to 30 + 255 = 285 of 291. The
+// controls. The size has to hold the outermost control, which ControlsFit checks below: in the
+// calculator window the plan groups end at 214 + 301 = 515 of 524 across, and the groups reach down
+// to 30 + 255 = 285 of 291. The
 // number also selects the F1 topic, since CWinApp::OnHelp adds it to HID_BASE_RESOURCE: 0x20000 +
 // 102 = 131174 for the calculator window. Renumbering a dialog therefore means changing the help
 // file as well.
@@ -160,10 +164,101 @@
 
 // The About box's icon control names this entry by number in its last field, and export_icon asks
 // for the same number when it writes the PNG file. A new number has to reach all of them, which it
-// does as long as they keep using IDR_MAINFRAME.
+// does as long as they keep using IDR_MAINFRAME. The icon control's number is checked below, the
+// one export_icon asks for is not.
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, kMainIcon},
 };
+
+// The checks. They walk the finished tables, so a dialog added to kDialogs is covered without being
+// named here, and a table that breaks a rule stops the build. The message names the rule, not the
+// dialog or the row.
+
+// Whether no two rows share a number. IDC_STATIC marks a control without a number of its own, so
+// any number of controls may carry it.
+template <typename Rows>
+constexpr bool EachIdOnce(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.id == other.id && int(row.id) != IDC_STATIC) return false;
+  return true;
+}
+
+// Whether every dialog of the program passes the check.
+constexpr bool EachDialog(bool (*passes)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs)
+    if (!passes(dialog)) return false;
+  return true;
+}
+
+// Whether every control lies inside the dialog. Touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEdit(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.kind == K::Edit && control.id == id) return true;
+  return false;
+}
+
+// Whether every id in a labelFor or headingFor list is that of an edit in the same dialog.
+constexpr bool ListsNameEdits(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    for (const int id : control.labelFor)
+      if (!HasEdit(dialog, id)) return false;
+    for (const int id : control.headingFor)
+      if (!HasEdit(dialog, id)) return false;
+  }
+  return true;
+}
+
+// How often `id` occurs in the dialog's lists of one kind, labelFor or headingFor.
+constexpr int TimesListed(const DialogTemplate& dialog, std::span<const int> ControlTemplate::*list,
+                          int id) {
+  int times = 0;
+  for (const ControlTemplate& control : dialog.controls)
+    for (const int listed : control.*list)
+      if (listed == id) ++times;
+  return times;
+}
+
+// Whether every edit, hidden or not, has exactly one label and at most one column heading.
+constexpr bool EachEditNamed(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != K::Edit) continue;
+    if (TimesListed(dialog, &ControlTemplate::labelFor, control.id) != 1) return false;
+    if (TimesListed(dialog, &ControlTemplate::headingFor, control.id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasIcon(UINT id) {
+  for (const IconResource& icon : kIcons)
+    if (icon.id == id) return true;
+  return false;
+}
+
+// Whether every icon control names an icon of the program.
+constexpr bool IconControlsHaveIcons(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.kind == K::Icon && !HasIcon(control.icon)) return false;
+  return true;
+}
+
+static_assert(EachIdOnce(kDialogs), "two dialogs share a number");
+static_assert(EachIdOnce(kStrings), "two strings share a number");
+static_assert(EachIdOnce(kIcons), "two icons share a number");
+static_assert(EachDialog([](const DialogTemplate& dialog) { return EachIdOnce(dialog.controls); }),
+              "two controls of a dialog share a number");
+static_assert(EachDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EachDialog(ListsNameEdits), "a label or heading lists an id that is not an edit's");
+static_assert(EachDialog(EachEditNamed), "an edit needs one label and at most one heading");
+static_assert(EachDialog(IconControlsHaveIcons), "an icon control names an unknown icon");
 
 // Joins the three tables and the version block into one constant. The version macro is given
 // twice, so both version fields change together. Being constexpr, the whole script is ready before
